The help window tests say too little about what the view shows as the user moves between pages. Six topics are opened in one window, but only the last is checked for loaded content. The others are checked by address and visibility, so a stale page would pass. Back and Forward are not used to walk through those six pages, and no help page links to a page that does not exist. Please cover the content of each topic's page, the whole walk both ways, a new topic asked for after Back, and a dead link followed by Back. Also check that an outside link leaves content and history alone.

The topic test opens six cases in one form and, for each, compares `source()` with the expected URL and checks that the form and its view are visible. Only after the loop does it look at `documentTitle()`, and it compares that with "No Note", the title of the last case. The comment there admits the weakness: the title check depends on which row stands at the end of the table.

This matters because `source()` and the document are two separate pieces of state in a `QTextBrowser`. A view that takes the new address but keeps the old text would satisfy the first five cases. The fixture already writes a distinct title into each page, so the content can be told apart cheaply. The title only needs to become part of the expectation for each topic.

Take topic 0 as an example. Under the present lines the loop asks for `main_hlp.htm` as the address and for visibility, and nothing else. If the view kept some other text under that address, the case would still pass. Under the new lines the same case also requires the title "Welcome", which only the loaded page can supply. Topic 9, the unknown number, must likewise give "This Tool" as well as the address of `main.htm`.

The table itself is the other thing I want to use. It is a local array inside one test, so no other test can reach it. A walk through the history needs the same six topics with the same pages and titles, and a second copy would soon drift from the first. I therefore move the table into a small private helper, `TopicCases()`, which returns a list of `TTopicCase` values with a title added to each.

I considered Qt Test's data functions instead, with one row per topic. They would name the failing case, but each row would then naturally build its own form, and the present loop deliberately shows all the topics in one window. Replacing the contents of an open window is part of what the loop exercises, so I keep the loop. A failing comparison still prints the two URLs or titles, which is enough to identify the case.

The order of the table becomes significant for a new reason. `QTextBrowser` does not add a history entry when it is asked for the page it already shows. Topics 1 and 9 both open `main.htm`, but the TARV page stands between them, so no two neighbours are equal and showing the six cases in order gives six entries. I say this in the comment on the helper, because somebody who reorders the rows would otherwise break the walk without seeing why.

The walk goes back from index 5 to index 0 and then forward again. The first Back must show the project's note page, the next must show `main.htm` from topic 9, and so on down to the start-up page. At each step I compare both address and title, since going back has to reload the content too. `main.htm` appears twice on the way, which also shows that history is kept by visit and not by page.

The button states follow from the index. While going back, Back must be enabled for indexes 4 to 1 and disabled at 0, and Forward must be enabled throughout. While going forward, Back must be enabled throughout and Forward must be disabled only at index 5. There is probably already a check of these states for a short history, but a short one can hardly show that a button stays enabled in the middle of a longer one.

The same test then covers branching. From the last page I go back once, which leaves one page ahead, and then ask for topic 1. That page differs from the one ahead, so the browser must drop the forward entry and Forward must be disabled. One more Back has to return to the project's note page, the page from which topic 1 was asked for. I put this at the end of the walk because the history it needs is already there.

Missing pages are at present tested by pointing the settings at a program folder that is not there, so the page is missing as soon as a topic is shown. A user is more likely to meet a dead link inside a page that does exist. The header promises a short text naming the path instead of an empty view, and that promise should hold for a clicked link as well. The page with links has only two today, one for the desktop and one to an existing page, so the fixture needs a third.

I add a relative link to `gone.htm` in `main.htm` and never write that file. Clicking the link must give a text that contains "not found" and the full path under `prog/Help`, which also confirms that the link is resolved against the page's own folder. After that, Back must bring back `main.htm` with the title "This Tool". The new link goes after the two existing ones, so the text before them is unchanged. The fixture's comment speaks of one relative link, so it has to change too.

The click on that link needs the same care as the other link clicks. Its position comes from the text layout, so the test waits until the window is exposed before it aims. `ClickLink` already fails with the link's address when the document has no such link, so a typing mistake in the fixture would show up as itself and not as a confusing text mismatch.

For the outside link, the present check compares only the address after the click. Its comment says the view must stay on the page it was clicked in, and that should include the content and the history. I add the title "This Tool" and require that Back is still disabled, because only one topic has been shown by then. A view that recorded the outside address as a visit would pass the present comparison if it then returned to the old address, but it would fail the new one.

No program code has to change for this. The expectations rest on what the header states about missing pages and outside links, and on the documented history of `QTextBrowser`. I assume the two buttons are wired to the browser's own backward and forward steps, which is probably so given that the view is a `QTextBrowser`. The existing checks stay, including the title of the last topic, which is now one row among six and no longer depends on its position.

@@ -94,6 +94,30 @@
         QTest::mouseClick(form.HtmlView()->viewport(), Qt::LeftButton, {}, link);
     }
 
+    // A help topic with the page it must open and the title of that page.
+    struct TTopicCase {
+        int Topic;
+        QString Project;
+        QString Page;
+        QString Title;
+    };
+
+    // Topic 9 stands for an unknown number and falls back to main.htm. Topic 2 depends on the
+    // project's folder: proj holds an app_note.htm, prog/Help does not and so leads to
+    // no_note.htm. The .tvp files are never created; only their folders matter. No two
+    // neighbours open the same page, so each case adds one entry to the history when they are
+    // shown in order.
+    QList<TTopicCase> TopicCases() const {
+        return {
+            {0, {}, Page("prog/Help/main_hlp.htm"), "Welcome"},
+            {1, {}, Page("prog/Help/main.htm"), "This Tool"},
+            {3, {}, Page("prog/Help/tarv_hlp.htm"), "General TARV"},
+            {9, {}, Page("prog/Help/main.htm"), "This Tool"},
+            {2, Page("proj/fifo.tvp"), Page("proj/app_note.htm"), "Project Note"},
+            {2, Page("prog/Help/x.tvp"), Page("prog/no_note.htm"), "No Note"},
+        };
+    }
+
 private slots:
     void initTestCase() {
         Folders_ = std::make_unique<tarv::test::TSettingsFolders>();
@@ -103,11 +127,12 @@
         QVERIFY(QDir().mkpath(Page("prog/Help")));
         QVERIFY(QDir().mkpath(Page("proj")));
         WritePage("prog/Help/main_hlp.htm", "Welcome");
-        // The one page with links: an absolute one for the desktop and a relative one, which
-        // resolves against this page's own folder.
+        // The one page with links: an absolute one for the desktop and two relative ones, which
+        // resolve against this page's own folder. No gone.htm is ever written there.
         WritePage("prog/Help/main.htm", "This Tool",
                   "<p><a href=\"https://example.invalid/tarv\">outside</a> "
-                  "<a href=\"tarv_hlp.htm\">TARV</a></p>");
+                  "<a href=\"tarv_hlp.htm\">TARV</a> "
+                  "<a href=\"gone.htm\">gone</a></p>");
         WritePage("prog/Help/tarv_hlp.htm", "General TARV");
         // Lies in prog itself, not in prog/Help like the topic pages.
         WritePage("prog/no_note.htm", "No Note");
@@ -180,30 +205,14 @@
 
     void topicsOpenTheirPages() {
         THelpForm form(*Settings_);
-        // Topic 9 stands for an unknown number and falls back to main.htm. Topic 2 depends on the
-        // project's folder: proj holds an app_note.htm, prog/Help does not and so leads to
-        // no_note.htm. The .tvp files are never created; only their folders matter.
-        const struct {
-            int Topic;
-            QString Project;
-            QString Page;
-        } cases[] = {
-            {0, {}, Page("prog/Help/main_hlp.htm")},
-            {1, {}, Page("prog/Help/main.htm")},
-            {3, {}, Page("prog/Help/tarv_hlp.htm")},
-            {9, {}, Page("prog/Help/main.htm")},
-            {2, Page("proj/fifo.tvp"), Page("proj/app_note.htm")},
-            {2, Page("prog/Help/x.tvp"), Page("prog/no_note.htm")},
-        };
-        for (const auto& c : cases) {
+        for (const TTopicCase& c : TopicCases()) {
             form.ShowTopic(c.Topic, c.Project);
             QCOMPARE(form.HtmlView()->source(), LocalUrl(c.Page));
+            // The title shows that the page's content was loaded and not just its address set.
+            QCOMPARE(form.HtmlView()->documentTitle(), c.Title);
             QVERIFY(form.isVisible());
             QVERIFY(form.HtmlView()->isVisible());
         }
-        // Shows that the page's content was loaded and not just its address set. It refers to the
-        // last case, so that one must stay at the end of the table.
-        QCOMPARE(form.HtmlView()->documentTitle(), QStringLiteral("No Note"));
     }
 
     void backAndForwardFollowTheHistory() {
@@ -227,6 +236,40 @@
         QCOMPARE(form.HtmlView()->source(), LocalUrl(Page("prog/Help/tarv_hlp.htm")));
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
+    }
+
+    void backAndForwardWalkThroughTheWholeHistory() {
+        THelpForm form(*Settings_);
+        QToolButton* back = Button(form, "BackBtn");
+        QToolButton* forward = Button(form, "ForwardBtn");
+        const QList<TTopicCase> cases = TopicCases();
+        for (const TTopicCase& c : cases) {
+            form.ShowTopic(c.Topic, c.Project);
+        }
+        const auto last = cases.size() - 1;
+        for (auto i = last - 1; i >= 0; --i) {
+            back->click();
+            QCOMPARE(form.HtmlView()->source(), LocalUrl(cases[i].Page));
+            QCOMPARE(form.HtmlView()->documentTitle(), cases[i].Title);
+            QCOMPARE(back->isEnabled(), i > 0);
+            QVERIFY(forward->isEnabled());
+        }
+        for (auto i = last - last + 1; i <= last; ++i) {
+            forward->click();
+            QCOMPARE(form.HtmlView()->source(), LocalUrl(cases[i].Page));
+            QCOMPARE(form.HtmlView()->documentTitle(), cases[i].Title);
+            QVERIFY(back->isEnabled());
+            QCOMPARE(forward->isEnabled(), i < last);
+        }
+
+        // A topic asked for after Back drops the page ahead, and Back then leads to the page it
+        // was asked from.
+        back->click();
+        QVERIFY(forward->isEnabled());
+        form.ShowTopic(1);
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QCOMPARE(form.HtmlView()->source(), LocalUrl(cases[last - 1].Page));
     }
 
     void aMissingPageSaysSoWithItsPath() {
@@ -240,6 +283,22 @@
         QVERIFY2(text.contains(Page("nowhere/Help/tarv_hlp.htm")), qPrintable(text));
     }
 
+    void aLinkToAMissingPageSaysSoAndBackReturns() {
+        THelpForm form(*Settings_);
+        form.ShowTopic(1);
+        // On screen first, as the click is aimed by the text layout.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickLink(form, QStringLiteral("gone.htm"));
+        const QString text = form.HtmlView()->toPlainText();
+        QVERIFY2(text.contains(QLatin1String("not found")), qPrintable(text));
+        QVERIFY2(text.contains(Page("prog/Help/gone.htm")), qPrintable(text));
+
+        // The missing page is an entry in the history like any other.
+        Button(form, "BackBtn")->click();
+        QCOMPARE(form.HtmlView()->source(), LocalUrl(Page("prog/Help/main.htm")));
+        QCOMPARE(form.HtmlView()->documentTitle(), QStringLiteral("This Tool"));
+    }
+
     void linksBetweenPagesStayInTheViewOthersGoToTheDesktop() {
         TUrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
@@ -252,7 +311,10 @@
         // Removed before the comparisons, because a failing QCOMPARE leaves the function at once.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.Urls, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/tarv"))});
-        // The outside link must leave the view on the page it was clicked in.
+        // The outside link must leave the view on the page it was clicked in, with its content,
+        // and must add nothing to the history.
+        QCOMPARE(form.HtmlView()->documentTitle(), QStringLiteral("This Tool"));
+        QVERIFY(!Button(form, "BackBtn")->isEnabled());
         QCOMPARE(form.HtmlView()->source(), LocalUrl(Page("prog/Help/main.htm")));
 
         ClickLink(form, QStringLiteral("tarv_hlp.htm"));
